While the importer builds the expression of a value or list item, it also works out whether that expression already accounts for the sizes. That answer goes through a pointer that several stages set and overwrite, so the final value is hard to follow. The rule for sizes that need no expression is also spelled out separately for the normal path and for an expression that fails to compile, so the two can drift apart. Make the expression and its size answer arrive together, and state that rule once. Imported nodes and warnings must stay exactly as they are.

The expression code answers two questions at once: what the text looks like, and whether that expression also accounts for the sizes. Today `item_expression`, `whole_expression` and `expression_of` return the first answer as a string and write the second through `bool *sized`. The caller, `describe_type`, has to declare `bool sized = true` beforehand, although on every path one of the callees overwrites that value.

The pointer makes the logic harder to read than it is. In `item_expression` the flag is preset from `type.item_sizes.empty() || !type.enumeration.empty()` and later or-ed with itself in the hexBinary branch and in the final fallback. In `whole_expression` the list path sets it to true, and then `item_expression` usually overwrites that. If `pattern::compile` rejects the result, `expression_of` overwrites it once more. To know the final value, I have to trace three functions in order.

There is also real duplication. The fallback in `expression_of` computes `type.list ? type.item_sizes.empty() : type.sizes.size() < 2`. Its list half is also the first operand of the preset in `item_expression`, and its other half is also the first operand of the assignment in `whole_expression`. All of these ask whether the sizes are fine with no expression at all. If somebody changes that rule in one function and forgets the other, a type whose expression is rejected gets a different answer from a type that never had one.

I therefore return both answers in a small struct, `text_shape`, with the members `expression` and `sized`, and I put the rule into `sized_without_expression`. Each return statement then states its own verdict. The enumeration branch returns true because literal texts fix their own sizes. The pattern, boolean, integer and decimal branches return the plain rule. The hexBinary branch and the final fallback return true when they produced a size expression.

I considered extracting only the rule and keeping the pointer. That would remove the duplication, but the preset and overwrite sequence would remain, and that sequence is the confusing part. A `std::pair` would avoid a new type, but `first` and `second` say nothing at the places that return them. Storing the flag in `resolved_type` is worse, because that struct describes the type and is passed here as a const reference.

Take a list of decimals with one item size interval from 1 to 8, no enumeration, no patterns and no minimum count. At present the preset is false, the decimal branch returns `-?[0-9]+(?:\.[0-9]+)?`, and `whole_expression` wraps it as a list inside `(?:|` and `)`. The flag stays false, so `describe_type` knows that the item sizes still have to be said separately. With the new code `sized_without_expression` gives false, the decimal branch returns the same text with false, and the wrapped list carries `item.sized`, which is false. Both answers are the same as before.

Now take a value that is no list, has two size intervals and no patterns, and gets a size expression that `pattern::compile` refuses. At present `whole_expression` sets the flag to true because `size` is not empty. Then `expression_of` warns, resets the flag to false because `type.sizes.size()` is 2, and returns an empty string. With the new code `expression_of` gives the same warning and returns an empty expression with `sized_without_expression(type)`, which is false for two intervals. The discarded true simply goes away with the rejected `text_shape`.

Lists of lists need care. Their items are not looked at, and the flag must be true even when item sizes exist, which is not what the shared rule would say. I keep that as an explicit `text_shape{"", true}` in `whole_expression`. The empty expression makes both `whole_expression` and `expression_of` return at once, so the fallback after a failed compile is not reached for them. The helper also depends on `type.list`, and this is safe in `item_expression` because `whole_expression` calls it only after the branch for values that are no list has returned.

In `describe_type` a structured binding introduces `expression` and `sized` under the names that they have now, so the rest of that function can use them unchanged. The import code calls `describe_type` with the node, the type, the form, the declared flag and a warning callback, and that signature stays as it is. The comments that speak of `*sized` have to change as well, since there is no longer a pointer to dereference.

The result should be invisible from outside, so tests belong at the level of `describe_type`. They should pin down the decimal list above, an enumerated list with item sizes, a list of lists with item sizes, a hexBinary list with item sizes, and a plain string with two size intervals. For each of them the regex and the separately written lengths must be what they are today. A type whose expression is too large to compile is also worth a case, because there the warning and the fallback rule meet.

@@ -250,75 +250,83 @@
     return size_expression(sizes, "[^,]", 1);
 }
 
-// What one item of a list looks like; `*sized` says whether that holds its sizes.
-std::string item_expression(const resolved_type &type, bool *sized, const complaint &warn)
-{
-    *sized = type.item_sizes.empty() || !type.enumeration.empty();
+// An expression without anchors, empty when there is none, and whether the sizes need no word beside it.
+struct text_shape {
+    std::string expression;
+    bool sized;
+};
+
+// Whether the sizes, or those of the items of a list, are no matter for an expression: two limits say one interval.
+bool sized_without_expression(const resolved_type &type)
+{
+    return type.list ? type.item_sizes.empty() : type.sizes.size() < 2;
+}
+
+// What one item of a list looks like; `sized` says whether that holds its sizes.
+text_shape item_expression(const resolved_type &type, const complaint &warn)
+{
+    const bool sized = sized_without_expression(type);
     // Enumerated items are matched as literal texts, and these already fix their sizes.
     if (!type.enumeration.empty()) {
         std::vector<std::string> list;
         for (const std::string &each : type.enumeration)
             list.push_back(escaped(each));
-        return alternatives(list);
+        return {alternatives(list), true};
     }
     // Patterns take precedence over the shape implied by the type's name.
     if (std::string out = value_expression(type, warn); !out.empty())
-        return out;
+        return {out, sized};
     if (type.name == "boolean" || type.name == "switch")
-        return "(?:true|false|0|1)";
+        return {"(?:true|false|0|1)", sized};
     // A minus sign is allowed unless the first range starts at 0 or above.
     if (type.name == "int" || type.name == "long")
-        return type.ranges.empty() || low_of(type.ranges[0]) < 0 ? "-?[0-9]+" : "[0-9]+";
+        return {type.ranges.empty() || low_of(type.ranges[0]) < 0 ? "-?[0-9]+" : "[0-9]+", sized};
     if (type.name == "unsignedInt" || type.name == "unsignedLong")
-        return "[0-9]+";
+        return {"[0-9]+", sized};
     if (type.name == "decimal")
-        return "-?[0-9]+(?:\\.[0-9]+)?";
+        return {"-?[0-9]+(?:\\.[0-9]+)?", sized};
     if (type.name == "hexBinary") {
         std::string bytes = type.item_sizes.empty() ? "" : size_expression(type.item_sizes, "(?:[0-9A-Fa-f]{2})", 1);
-        *sized = *sized || !bytes.empty();
-        return bytes.empty() ? "(?:[0-9A-Fa-f]{2})*" : bytes;
+        return bytes.empty() ? text_shape{"(?:[0-9A-Fa-f]{2})*", sized} : text_shape{bytes, true};
     }
     // Other types can only be described through their item sizes; base64 gets none.
     std::string out = type.name == "base64" ? "" : sized_item(type);
-    *sized = *sized || !out.empty();
-    return out;
+    return {out, sized || !out.empty()};
 }
 
 // For a value that is no list, the patterns win, and otherwise the size alternatives are used.
-// *sized is false when size gaps remain that the expression does not hold, and describe_type then
+// `sized` is false when size gaps remain that the expression does not hold, and describe_type then
 // writes them as "lengths".
-std::string whole_expression(const resolved_type &type, bool *sized, const complaint &warn)
+text_shape whole_expression(const resolved_type &type, const complaint &warn)
 {
     if (!type.list) {
         std::string out = value_expression(type, warn);
         std::string size = out.empty() ? size_expression(type) : "";
-        *sized = type.sizes.size() < 2 || !size.empty();
-        return out.empty() ? size : out;
-    }
-    *sized = true; // what is in lists of lists is not looked at
-    std::string item = type.nested ? "" : item_expression(type, sized, warn);
-    if (item.empty())
-        return "";
+        return {out.empty() ? size : out, sized_without_expression(type) || !size.empty()};
+    }
+    // What is in lists of lists is not looked at.
+    text_shape item = type.nested ? text_shape{"", true} : item_expression(type, warn);
+    if (item.expression.empty())
+        return item;
     // A list can have thousands of items: none is given back that was matched up to its comma, so that none is
     // remembered.
-    std::string list = item + "(?: *, *" + item + "(?= *,|$))*+";
+    std::string list = item.expression + "(?: *, *" + item.expression + "(?= *,|$))*+";
     // For item "[0-9]+", the list is "[0-9]+(?: *, *[0-9]+(?= *,|$))*+". It also matches the empty
     // text unless at least one item is required.
-    return type.min_items.value_or(0) > 0 ? list : "(?:|" + list + ")";
-}
-
-// The expression of a value; `*sized` says whether it holds the alternatives of its sizes, or its items' sizes.
-std::string expression_of(const resolved_type &type, bool *sized, const complaint &warn)
-{
-    // The whole expression is compiled once. If that fails, it is dropped and *sized is worked out
+    return {type.min_items.value_or(0) > 0 ? list : "(?:|" + list + ")", item.sized};
+}
+
+// The expression of a value; `sized` says whether it holds the alternatives of its sizes, or its items' sizes.
+text_shape expression_of(const resolved_type &type, const complaint &warn)
+{
+    // The whole expression is compiled once. If that fails, it is dropped and `sized` is worked out
     // as though there had never been one.
-    std::string out = whole_expression(type, sized, warn);
+    text_shape out = whole_expression(type, warn);
     std::string why;
-    if (out.empty() || pattern::compile(out, &why))
+    if (out.expression.empty() || pattern::compile(out.expression, &why))
         return out;
     warn("what it may be is too much for an expression; left out");
-    *sized = type.list ? type.item_sizes.empty() : type.sizes.size() < 2;
-    return "";
+    return {"", sized_without_expression(type)};
 }
 
 // An empty expression fits any text; any other comes from expression_of, which has already
@@ -703,8 +711,7 @@
 {
     // Lists are served as strings, and a boolean whose form has triggers becomes "switch".
     std::string name = type.list ? "string" : form.triggers && type.name == "boolean" ? "switch" : type.name;
-    bool sized = true;
-    std::string expression = expression_of(type, &sized, warn);
+    const auto [expression, sized] = expression_of(type, warn);
     json_object_set_new(node, "type", json_string(name.c_str()));
 
     json_t *initial = nullptr;
